The embedded resource test does far more work per byte than it needs to when it checks a resource against its asset file. It pulls the file in one byte at a time, builds a full copy of it, and builds a second full copy of the resource just to compare the two. Make that comparison cheap, so that its cost stays low as assets grow. The check must stay exact to the byte. A mismatch should say what differs, either the sizes or the first differing byte, and a file that cannot be opened should fail as such.

The byte comparison is a part of this test whose cost grows with the assets. For each entry whose file exists, `readFile` builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, and the `EXPECT_EQ` builds another vector from `bytes->begin()` and `bytes->end()`. Only then are the two compared. So each resource is held three times for a moment: once in the constant table, once as a copy of it, and once as the file's contents.

The read is the worse half. Stream buffer iterators are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate as it grows, and every byte goes through an iterator dereference, an increment and an end comparison. The iterators are there for a good reason, since formatted reading would skip whitespace. An unformatted `read` on a binary stream has the same property, though, and moves a whole block per call.

The copy of the resource serves nothing but the types. `platform::Resources::get` returns an optional `std::span<const unsigned char>` over constant data, and `EXPECT_EQ` needs two operands that it can compare and print, so the span is turned into a vector. A helper that takes the span directly can compare against the table's own memory and needs no heap allocation for either side's contents.

I therefore replace `readFile` with `matchesFile`, which returns a `testing::AssertionResult`. It asks for the file size first and fails at once when that differs from the size of the resource, without reading any content. Otherwise it reads blocks of up to 16 * 1024 bytes into a fixed array and runs `std::memcmp` on each against the matching part of the span. It stops at the first block that differs. Equal sizes plus equal blocks is the same condition as equality of the two vectors, so the check loses no strictness.

A smaller step would be to keep `readFile`, size the vector from the file and read it in one call. That removes the per-byte work and the reallocations, but it still allocates the whole file, and the resource copy stays unless the comparison changes too. Once the comparison takes a span, there is no reason to hold the file whole either. Mapping the file into memory would need platform calls, which is too much for a test that otherwise uses only standard file access.

The failure text improves along the way. Take a resource of 20000 bytes whose file has the same length but differs only at byte 17000. Today all 20000 file bytes go through the iterators, the resource is copied, and GoogleTest prints the two vectors. Its container printer stops after the first few dozen elements, so the output shows two identical beginnings and not the byte that matters. With `matchesFile` the sizes agree, the first block of 16384 bytes matches, and the second block covers the remaining 3616 bytes. `std::memcmp` reports a difference there, `std::mismatch` finds it at offset 616 of that block, and the message names byte 17000 with both values.

The other case worth settling is a file that exists but cannot be opened. Now `readFile` returns an empty vector for it, which its own comment describes as showing up as a mismatch with a non-empty resource. Against an empty resource that would pass, because two empty vectors are equal. In the new helper a failed open is a failure of its own whenever the sizes agree, including when both are zero. A size that cannot be determined and a read that ends early also fail with their own messages. An empty file that does open against an empty resource still matches, because the loop has nothing to read.

The offset search runs only after `std::memcmp` has found a difference, so the normal, passing path does one comparison per block and nothing per byte in the test's own code. The block is an array of `unsigned char`, which lets `std::mismatch` compare like with like. The price is one `reinterpret_cast` for `read`. Both values are printed as `int`, because an `unsigned char` would be streamed as a character.

Inside the loop, each entry also rebuilds `std::filesystem::path(source) / "assets"` before appending its own file. That prefix does not depend on the entry, so I build it once before the loop. It has to come after `ASSERT_NE(source, nullptr)`, because a path cannot be built from a null pointer. This saving is small beside the comparison, but it belongs to the same per-entry work.

The call site remains a non-fatal expectation, `EXPECT_TRUE` in place of `EXPECT_EQ`, so a mismatch still lets the decoding checks for that entry run. What has to stay pinned down is that each committed file equals its resource in length and content, and the loop already does that for every row whose file exists. I have not measured the gain. With small assets it is probably modest, and the real benefit is that the cost of the comparison no longer includes per-byte iteration and two full copies.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <system_error>
 
 #include "app/DefaultAssetLibrary.h"
 #include "app/KestruneLogo.h"
@@ -56,12 +61,36 @@
     {"LIME_font___ASSET__font_04b_03___ttf", "font/04B_03__.ttf", "font/04B_03__.ttf", 0, 0, false},
 };
 
-std::vector<unsigned char> readFile(const std::filesystem::path& p) {
+// Whether the file holds exactly these bytes. The file is read in blocks and compared with the
+// resource in place, so neither is copied whole, and reading stops at the first block that differs.
+testing::AssertionResult matchesFile(std::span<const unsigned char> bytes, const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
+    if (fileSize != bytes.size()) {
+        return testing::AssertionFailure() << "the resource has " << bytes.size() << " bytes, " << p.string()
+                                           << " has " << fileSize;
+    }
     std::ifstream in(p, std::ios::binary);
-    // Stream buffer iterators copy raw bytes, where formatted reading would skip whitespace. A
-    // file that cannot be opened gives an empty vector, not an error, so it shows up as a mismatch
-    // with a non-empty resource.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
+    std::array<unsigned char, 16 * 1024> block;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto part = bytes.subspan(at, std::min(block.size(), bytes.size() - at));
+        // Unformatted reading copies raw bytes, where formatted reading would skip whitespace.
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(part.size()))) {
+            return testing::AssertionFailure() << "cannot read " << p.string() << " from byte " << at;
+        }
+        if (std::memcmp(part.data(), block.data(), part.size()) != 0) {
+            // Only a failure pays for the search for the exact byte.
+            const auto differing = std::mismatch(part.begin(), part.end(), block.begin());
+            return testing::AssertionFailure()
+                   << "byte " << at + static_cast<std::size_t>(differing.first - part.begin()) << " is "
+                   << int{*differing.first} << " in the resource, " << int{*differing.second} << " in "
+                   << p.string();
+        }
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,12 +101,13 @@
     const char* source = std::getenv("KESTRUNE_SOURCE");
     // Stops here when the variable is unset, since a path cannot be built from a null pointer.
     ASSERT_NE(source, nullptr);
+    const auto assets = std::filesystem::path(source) / "assets";
     platform::Resources::registerTable(embeddedResources());
     DefaultAssetLibrary lib;
     int present = 0;
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.resource);
-        auto file = std::filesystem::path(source) / "assets" / e.file;
+        const auto file = assets / e.file;
         auto bytes = platform::Resources::get(e.resource);
         if (!std::filesystem::exists(file)) {
             EXPECT_FALSE(bytes.has_value());
@@ -85,7 +115,7 @@
         }
         ++present;
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(std::vector<unsigned char>(bytes->begin(), bytes->end()), readFile(file));
+        EXPECT_TRUE(matchesFile(*bytes, file));
         if (e.width == 0) {
             auto font = lib.getFont(e.assetId);
             ASSERT_NE(font, nullptr);
